A stand-in printer described as accepting only some print qualities can still start with high quality, a setting it would refuse. Its starting settings should carry the best quality it accepts, so that tests of limited printers begin from a state the printer allows.

In `defaultsOf`, a known printer gets its `PaperSize` from `defaultPaper` and its `ColorMode` from `colour`, but `PrintQuality` is never assigned. It therefore keeps the value `PrinterSettings` starts with, which is -4, or `HighQuality`. `StandInPrinter` also has a `qualities` list, and the starting settings ignore it. `SelectPrinter` and the initial choice of printer both take their settings from `defaultsOf`, so a job started without any setter call records a quality that the printer's own description excludes.

The quality should follow the description, as the colour mode already does. `defaultPaper` states the starting paper explicitly, but the description has no such field for quality, so I have to derive the value. Taking the first entry of `qualities` would make the result depend on the order in which a test writes the list. It would also change the start of a printer listed as {-1, -4} from -4 to -1. Choosing the best accepted quality avoids both problems. I ask `acceptsQuality` about each code from `HighQuality` up to `DraftQuality`, rather than reading the list a second time, so that the starting value and the setter's check follow one rule.

For a printer with `qualities` {-1, -2}, the settings today start at -4; with the search they start at -2, because -4 and -3 are refused first. With {-1, -4} they start at -4 both today and afterwards. An empty list means all four qualities, so it also still gives -4. If the list holds no usable code, no answer would be right, and I keep the value `PrinterSettings` starts with. An unknown name does not enter the branch, so its settings are unaffected.

A test should pin down the {-1, -2} case through `Printer::Settings()` after `useStandIns`, and again after `SelectPrinter`. It should also check that {-1, -4} and an empty list still start at -4. An existing test that gives a printer a list without -4 and expects -4 at the start would conflict with this, so that still has to be checked.

@@ -78,6 +78,8 @@
         if (const StandInPrinter* p = find(name)) {
             s.PaperSize = p->defaultPaper;
             s.ColorMode = p->colour ? PrinterCode::Colour : PrinterCode::BlackAndWhite;
+            // The description names no starting quality, so it follows from the accepted ones.
+            s.PrintQuality = bestQuality(name, s.PrintQuality);
         }
         return s;
     }
@@ -153,6 +155,18 @@
         return nullptr;
     }
 
+    // The best quality the printer accepts, or `fallback` when it accepts none. The codes rise
+    // from HighQuality to DraftQuality, so the first accepted one is the best, whatever the
+    // order of the printer's list.
+    int bestQuality(const QString& name, int fallback) const
+    {
+        for (int quality = PrinterCode::HighQuality; quality <= PrinterCode::DraftQuality; ++quality) {
+            if (acceptsQuality(name, quality))
+                return quality;
+        }
+        return fallback;
+    }
+
     QList<StandInPrinter> m_printers;
     std::function<void(RecordedJob)> m_sink;
 };
